The grid layout tests leave part of the geometry unchecked. The seven-child case never looks at children 3 and 4, and which children it does look at depends on a case having exactly five expected cells, so another five-cell case would be compared against the wrong children. The zero-rows test claims the child keeps its whole geometry but checks x and w only, and it does not show that the missing rows are the cause. Check each child's full rectangle, show that the same child is laid out once rows are set, and report the actual and expected rectangles on a mismatch.

The table in `CellsFromTheColumnsDefinition` describes a grid by its column text and a list of expected rectangles, but the list does not always mean the same thing. For most cases entry i belongs to child i. When `c.cells.size()` is 5, the loop creates seven children and uses `picks` to map the entries to children 0, 1, 2, 5 and 6. The number of entries therefore silently selects a different reading of the data.

The first consequence is a hole in the coverage. In the case with two half-width columns, children 3 and 4 are created and laid out but never compared. If the layout put child 3 at {100, 0, 100, 30}, on top of child 1, the present loop would still pass, because 3 does not occur in `picks`. With an entry for each of the seven children, child 3 is compared with {100, 30, 100, 30} and the same mistake fails.

The second consequence is a trap for whoever extends the table. Suppose someone adds a case with the single column "col(w=0.5)" at width 200 and five correct cells, at y 0, 30, 60, 90 and 120. The present code makes seven children and compares the fourth entry, {0, 90, 100, 30}, with child 5, which belongs at y 150. A correct expectation fails for a reason that has nothing to do with the grid. Once the number of children is simply the number of cells, the fourth entry is compared with child 3 and matches.

I considered adding a field with the child indexes to each case, which would make the mapping explicit. That keeps the machinery and still allows children to go unchecked, and here it saves two rectangles. Listing all seven is shorter overall, and the loop then has one rule: entry i is child i. The two new values follow from the neighbours already in the table. Child 3 shares its row with child 2 at y 30 and its column with child 1 at x 100, while child 4 shares its row with child 5 at y 60 and its column with child 0 at x 0.

The zero-rows test has a similar gap. Its comment says that the child keeps 7, 8, 9, 10, yet the assertions read only `child->x` and `child->w`. A layout that collapsed the child to {7, 0, 9, 0} would pass, and y and h are exactly the fields that a row height computed from zero rows is likely to damage. The rectangle is also not read again after the direct call to `grid_on_layout_children_impl`, so that call could return `RET_BAD_PARAMS` after moving the child and nobody would notice. I compare the full rectangle after both calls.

There is a subtler weakness in the same test. An unmoved child proves little if the grid has no usable columns, because the layout might then refuse for that reason instead. The columns arrive through `widget_set_prop_str`, and the only later check on them reads the text back, which a setter that merely stored the string would satisfy. Setting `rows` to 3 on the same grid and laying it out again settles this. The only thing that differs between the two layouts is the row count, so the outcome can be attributed to it.

The expected result of that second layout is {0, 0, 100, 30}. The grid is 200 by 90, three rows make each row 30 high, and the column takes half the width. That is the rectangle the table already expects for the first child of a half-width column at the same size. I place this step before the definition is set to NULL, since it needs the column.

The comparison itself also needs attention. `EXPECT_TRUE` over the local `operator==` can only report that the expression was false, plus the child number. With more rectangles checked, a failure that names neither one means reaching for a debugger. A function returning `::testing::AssertionResult` keeps the comparison field by field and puts both rectangles in the message. I prefer that to `EXPECT_EQ` with the operator, because `rect_t` is a global type and an operator in the unnamed namespace is not found by argument-dependent lookup from inside the test library.

A few things follow from this. The operator has no remaining use, so the new function takes its place, and the opening comment that mentions the operator has to describe the new comparison. The zero-rows test can read the child through `cell(grid, 0)`, as it is the first child at that point, so the `child` variable goes too; otherwise it would be left unused and could trigger a warning. The comment above that test has to mention the layout with three rows.

What the tests should pin down afterwards is simple: each child in the table lands in its own cell, a grid without rows leaves x, y, w and h alone, and the same grid with three rows places the child. The `RET_BAD_PARAMS` check stays, and the x and w checks survive inside the full comparison. Nothing outside the tests needs to change, because the new expectations restate geometry that the existing ones already imply.

@@ -2,7 +2,8 @@
  * Tests grid layout from a columns definition string, the grid and grid-item property and cast
  * paths, and grid painting with alternating row colours and grid lines. grid_with creates a grid
  * of a given size, sets its columns, adds plain children and lays them out. cell reads one child's
- * rectangle back, and the local operator== compares it field by field.
+ * rectangle back, and same_rect compares it field by field and reports both rectangles when they
+ * differ.
  */
 #include "widgets/grid.h"
 
@@ -30,19 +31,31 @@
   }
 };
 
-// rect_t is a plain struct with no equality of its own, so EXPECT_TRUE compares through this.
-bool operator==(const rect_t& a, const rect_t& b) {
-  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// rect_t is a plain struct with no equality of its own, so EXPECT_TRUE compares through this. A
+// mismatch names both rectangles.
+::testing::AssertionResult same_rect(const rect_t& actual, const rect_t& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.w == expected.w &&
+      actual.h == expected.h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << actual.x << ", " << actual.y << ", " << actual.w << ", " << actual.h
+         << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.w << ", "
+         << expected.h << "}";
 }
 
 TEST_F(GridTest, CellsFromTheColumnsDefinition) {
   struct {
     const char* columns;
     int32_t w;
-    std::vector<rect_t> cells;
+    std::vector<rect_t> cells;  // one per child, in child order
   } cases[] = {
+      // two cells a row; the seventh child starts a fourth row, below the 90 high grid
       {"col(w=0.5);col(w=0.5)", 200,
-       {{0, 0, 100, 30}, {100, 0, 100, 30}, {0, 30, 100, 30}, {100, 60, 100, 30}, {0, 90, 100, 30}}},
+       {{0, 0, 100, 30}, {100, 0, 100, 30},
+        {0, 30, 100, 30}, {100, 30, 100, 30},
+        {0, 60, 100, 30}, {100, 60, 100, 30},
+        {0, 90, 100, 30}}},
       {"col(w=100);col(w=0,fill=true)", 300, {{0, 0, 100, 30}, {100, 0, 200, 30}}},
       {"col(w=-50)", 300, {{0, 0, 250, 30}, {0, 30, 250, 30}}},
       {"col(m=5,w=0.5)", 200, {{5, 5, 90, 20}, {5, 35, 90, 20}}},
@@ -54,16 +67,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
-    // Only the five-cell case uses seven children, and it checks children 0, 1, 2, 5 and 6. Every
-    // other case has one child per expected cell.
-    int32_t n = c.cells.size() == 5 ? 7 : (int32_t)c.cells.size();
-    widget_t* grid = grid_with(c.columns, c.w, 90, n);
-    // With two half-width columns in a 200-wide grid, rows are 30 high, and the seventh child
-    // lands at y 90.
-    std::vector<int32_t> picks = {0, 1, 2, 5, 6};
+    widget_t* grid = grid_with(c.columns, c.w, 90, (int32_t)c.cells.size());
     for (size_t i = 0; i < c.cells.size(); i++) {
-      int32_t k = c.cells.size() == 5 ? picks[i] : (int32_t)i;
-      EXPECT_TRUE(cell(grid, k) == c.cells[i]) << "child " << k;
+      EXPECT_TRUE(same_rect(cell(grid, (int32_t)i), c.cells[i])) << "child " << i;
     }
     widget_destroy(grid);
   }
@@ -72,16 +78,23 @@
 }
 
 // With rows set to 0, the child keeps its own 7, 8, 9, 10 geometry and the layout call returns
-// RET_BAD_PARAMS. A NULL definition empties the column list.
+// RET_BAD_PARAMS. With rows set to 3, the same child is laid out, so the missing rows alone held
+// the layout back. A NULL definition empties the column list.
 TEST_F(GridTest, NoRowsNoLayoutAndItemsAreRows) {
   widget_t* grid = grid_create(win, 0, 0, 200, 90);
   widget_set_prop_str(grid, "columns_definition", "col(w=0.5)");
   widget_set_prop_int(grid, "rows", 0);
-  widget_t* child = widget_create(grid, widget_base_vt(), 7, 8, 9, 10);
+  const rect_t own = rect_init(7, 8, 9, 10);
+  widget_create(grid, widget_base_vt(), own.x, own.y, own.w, own.h);
   widget_layout_children(grid);
-  EXPECT_EQ(child->x, 7);
-  EXPECT_EQ(child->w, 9);
+  EXPECT_TRUE(same_rect(cell(grid, 0), own));
   EXPECT_EQ(grid_on_layout_children_impl(grid), RET_BAD_PARAMS);
+  EXPECT_TRUE(same_rect(cell(grid, 0), own));
+
+  // three rows in a height of 90, and half of the width of 200
+  widget_set_prop_int(grid, "rows", 3);
+  widget_layout_children(grid);
+  EXPECT_TRUE(same_rect(cell(grid, 0), rect_init(0, 0, 100, 30)));
   EXPECT_STREQ(widget_get_prop_str(grid, "columns_definition", ""), "col(w=0.5)");
   grid_set_columns_definition(grid, NULL);
   EXPECT_EQ(((grid_t*)grid)->cols_definition.size, 0u);
